The failure tests for the statistics rewrite and for file reading can only make one chosen call fail, and every later call of that kind goes through. A disk that stays full or a failing device does not behave that way. We want the tests to cover faults that last as well. The rewrite must still leave one whole file and answer truthfully. With the lock busy, hits that can be neither left pending nor written must be reported lost, then recorded once the fault is gone. Read errors running from the message into the rule file must be reported for both.

The test double `faultysys` counts calls per `sysop` and decides in `fails` whether to interfere. The present condition compares the incremented count with `nth_` for equality, so exactly one call of the chosen kind can fail. Whatever the program does next with the same kind of call succeeds.

That suits a passing glitch, but it is a poor model of the faults the tests give as examples. ENOSPC on a write usually means that the next write fails too, and a read that gives EIO is often followed by another. A second attempt that quietly repairs the outcome in the test would not repair it on a real full disk.

The gap matters most where the program has two ways to reach its goal. When another scan holds the lock, `apply` leaves the hits pending beside the file, and then tries the lock again to fold them in. Both ways need writes and renames. If only the first write fails, the second way can still succeed, so a single fault never shows what happens when neither way is open.

I add a public flag, `lasting`, to `faultysys`, off by default, next to `stallwrites`, which is set in the same manner. A constructor parameter would also work, but the constructor already takes a kind, a position and an errno, and a trailing bare `true` at the call site would say little. A subclass like `busysys` would not combine with `busysys` itself, and I need both behaviours at once.

In `fails` I keep the count in `n` and return false when the kind differs, when `nth_` is 0, when `n` is below `nth_`, or when `n` is above `nth_` and the fault is not lasting. The explicit test for 0 is needed: 0 means no fault, and today that follows from the count never being 0. Without the test, a lasting fault at position 0 would hit every call of its kind.

Take `sysop::write` with `nth` 1. Under the present condition, the first write gives 1, which equals `nth_`, and fails; the second gives 2, which differs, and goes through. With `lasting` set, the second write has `n` equal to 2, is not below `nth_`, and fails as well. With the flag off, the new condition lets it through just as today.

Two combinations deserve care. An `action` with a lasting fault would run before each later call as well, which the comment on the flag covers by saying that those calls go the same way. A lasting EINTR must not be used at all: `sysio` makes an interrupted call again itself, so it would loop for ever. I state that beside the flag, and `anInterruptedCallIsMadeAgain` has no reason to set it.

The exhaustive loop over every call of the rewrite is the natural first user. I run its body for both settings, keeping the three checks as they are: the content matches the answer, only `STATS` is left, and no descriptor leaks. These should hold for a lasting fault too, because only one kind of call fails. A failed rename, for instance, still leaves unlink working to remove the temporary file, and when unlink is the failing kind, the rename still takes the temporary name away.

The table of failures that must or must not lose the record gets the same treatment. I expect the same `recorded` value in both settings. One row changes its reason: a `flock` that gives EWOULDBLOCK once is taken at the next try, while one that gives it every time ends with the hits left pending, which `apply` also answers with true. The row's comment has to mention both. This case waits for the lock until the program gives up, so it probably adds a couple of seconds.

The new case for the busy lock uses `busysys` with a lasting ENOSPC on write and, separately, a lasting EACCES on rename. The pending file cannot be completed and the new file cannot replace the old one, so `apply` must answer false. `STATS` must keep `oldstats`, and apart from the `STATS.pending` mark no other file may remain. I erase the mark from the set before comparing, since it says only that records may be pending.

For that case the values are concrete: the file starts as the lines "100 cheap" and "200 other", and the hits are `cheap` and `fresh` at 300. After the failed `apply` the file still holds those two lines. The same `hitlog` is then applied through a plain `sysio`, and the file must equal what `rewritestats` gives for the old content and the hits. This second half shows that a lost record leaves nothing behind that blocks or distorts the next one.

I keep that table to write and rename. For those two I know that both ways depend on the call: neither file can be filled without a write, and both take their names by a rename. For fsync or fchmod I would be guessing whether the pending file needs the call, and a test should not fix a guess.

On the reading side, I make the second read fail and all reads after it. The message of a little over 72000 bytes takes two reads, so the fault starts in the middle of the message and goes on into the rule file. No rule can be read, so the score is 0, and both diagnostics must appear once each. I accept either order, because the order of the two is not what this case is about. I run it with debug 0 and debug 2, since the diagnostics go to standard error in the first and to standard output in the second, and the other stream must stay empty.

Nothing in the program itself changes, and tests that do not set `lasting` keep the fault they have now. What still has to be checked is that no loop in the rewrite retries without bound on a lasting failure. The interface describes a wait that ends, so that is probably fine, and if it were not, the exhaustive loop would expose it by hanging.

@@ -26,18 +26,23 @@
 using pst::sysop;
 
 // Makes the Nth call of one kind fail with err, or runs an action just
-// before it, and counts the calls of every kind.
+// before it, and counts the calls of every kind. A lasting fault takes every
+// later call of that kind as well, as a disk that stays full does.
 class faultysys : public pst::sysio {
    public:
     faultysys(sysop op = sysop::count, int nth = 0, int err = EIO)
         : op_(op), nth_(nth), err_(err) {}
     std::function<void()> action;  // run before the Nth call instead of failing it
     bool stallwrites = false;      // every write returns 0
+    // The calls after the Nth go the same way. Not with EINTR: sysio makes an
+    // interrupted call again, for ever if it is always interrupted.
+    bool lasting = false;
     int calls(sysop op) const { return counts_[static_cast<int>(op)]; }
 
    protected:
     bool fails(sysop op) override {
-        if (++counts_[static_cast<int>(op)] != nth_ || op != op_) return false;
+        const int n = ++counts_[static_cast<int>(op)];
+        if (op != op_ || nth_ == 0 || n < nth_ || (n > nth_ && !lasting)) return false;
         if (action) {
             action();
             return false;
@@ -100,8 +105,8 @@
     return r;
 }
 
-// Whatever call fails, the file is the old one or the new one, never a part,
-// the answer says which, and nothing is left behind.
+// Whatever call fails, once or from then on, the file is the old one or the
+// new one, never a part, the answer says which, and nothing is left behind.
 TEST(sysfault, everyFailingCallOfTheRewriteLeavesOneWholeFile) {
     const std::string fresh = pst::rewritestats(oldstats, somehits);
     faultysys clean;
@@ -110,12 +115,16 @@
     ASSERT_EQ(ok.content, fresh);
     for (int op = 0; op < static_cast<int>(sysop::count); ++op) {
         for (int nth = 1; nth <= clean.calls(static_cast<sysop>(op)); ++nth) {
-            faultysys sys(static_cast<sysop>(op), nth);
-            const rewriteresult r = rewritewith(sys);
-            const std::string what = std::string(opnames[op]) + " #" + std::to_string(nth);
-            EXPECT_EQ(r.content, r.recorded ? fresh : oldstats) << what;
-            EXPECT_EQ(r.files, std::set<std::string>{"STATS"}) << what;
-            EXPECT_EQ(r.leakeddescriptors, 0u) << what;
+            for (const bool lasting : {false, true}) {
+                faultysys sys(static_cast<sysop>(op), nth);
+                sys.lasting = lasting;
+                const rewriteresult r = rewritewith(sys);
+                const std::string what = std::string(opnames[op]) + " #" + std::to_string(nth) +
+                                         (lasting ? " and later" : "");
+                EXPECT_EQ(r.content, r.recorded ? fresh : oldstats) << what;
+                EXPECT_EQ(r.files, std::set<std::string>{"STATS"}) << what;
+                EXPECT_EQ(r.leakeddescriptors, 0u) << what;
+            }
         }
     }
 }
@@ -160,16 +169,19 @@
         {sysop::close, 1, EIO, false},         // the new file
         {sysop::rename, 1, EXDEV, false},      //
         {sysop::flock, 1, ENOLCK, false},      //
-        {sysop::flock, 1, EWOULDBLOCK, true},  // taken at the next try
+        {sysop::flock, 1, EWOULDBLOCK, true},  // taken at the next try; if never, left pending
         {sysop::unlink, 1, EACCES, true},      // the old temporary name, if any
     };
     for (const auto& c : cases) {
-        faultysys sys(c.op, c.nth, c.err);
-        const rewriteresult r = rewritewith(sys);
-        const std::string what =
-            std::string(opnames[static_cast<int>(c.op)]) + " #" + std::to_string(c.nth);
-        EXPECT_EQ(r.recorded, c.recorded) << what;
-        EXPECT_GE(sys.calls(c.op), c.nth) << what << " was never made";
+        for (const bool lasting : {false, true}) {
+            faultysys sys(c.op, c.nth, c.err);
+            sys.lasting = lasting;
+            const rewriteresult r = rewritewith(sys);
+            const std::string what = std::string(opnames[static_cast<int>(c.op)]) + " #" +
+                                     std::to_string(c.nth) + (lasting ? " and later" : "");
+            EXPECT_EQ(r.recorded, c.recorded) << what;
+            EXPECT_GE(sys.calls(c.op), c.nth) << what << " was never made";
+        }
     }
     // As root the new file gets the statistics file's owners; a failure there
     // must not leave a file that the mail system cannot read.
@@ -245,6 +257,43 @@
     }
 }
 
+// A fault that lasts refuses the pending file and, once the lock is free, the
+// new file too: the answer says the hits were skipped and nothing of them is
+// left. Once the fault is over, the same hits are recorded as ever.
+TEST(sysfault, aLastingFaultSkipsTheHitsOfABusyFileUntilItIsOver) {
+    const std::string fresh = pst::rewritestats(oldstats, somehits);
+    struct lastingcase {
+        sysop op;
+        int err;
+    };
+    const lastingcase cases[] = {
+        {sysop::write, ENOSPC},
+        {sysop::rename, EACCES},
+    };
+    for (const auto& c : cases) {
+        const std::string what = opnames[static_cast<int>(c.op)];
+        testutil::tempdir dir;
+        const std::string path = dir.file("STATS", oldstats);
+        pst::hitlog log;
+        for (const auto& h : somehits) log.add(h.pattern, h.when);
+        busysys failing(c.op, 1, c.err);
+        failing.lasting = true;
+        const size_t before = opendescriptors();
+        EXPECT_FALSE(log.apply(failing, path.c_str())) << what;
+        EXPECT_EQ(opendescriptors(), before) << what;
+        EXPECT_GE(failing.calls(c.op), 1) << what << " was never made";
+        EXPECT_EQ(testutil::readfile(path), oldstats) << what;
+        std::set<std::string> files = filesin(dir.path());
+        files.erase("STATS.pending");  // the mark that records may be pending
+        EXPECT_EQ(files, std::set<std::string>{"STATS"}) << what;
+
+        pst::sysio sys;
+        EXPECT_TRUE(log.apply(sys, path.c_str())) << what;
+        EXPECT_EQ(testutil::readfile(path), fresh) << what;
+        EXPECT_TRUE(pendingin(dir.path()).empty()) << what;
+    }
+}
+
 // Held for the whole wait, the lock leaves the hits pending and the file as
 // it was; the next scan to hold it folds them in before its own hits, and
 // removes them.
@@ -402,6 +451,34 @@
     }
 }
 
+// Read errors that begin in the middle of the message and go on into the rule
+// file are told once for each file, and leave no rule to score with.
+TEST(sysfault, aLastingReadErrorIsToldForBothFiles) {
+    const std::string filler = testutil::repeated("filler line\n", 12 * 6000);
+    const std::string badmessage = "#Error: Unable to read file for scanning.\n";
+    const std::string badrules = "#Error: Unable to read local blocklist file.\n";
+    testutil::tempdir dir;
+    const std::string m = dir.file("message", "Subject: x\n\ncheap\n" + filler + "cheap\n");
+    const std::string r = dir.file("rules", "1 cheap\n5 x\n");
+    for (const int debug : {0, 2}) {
+        faultysys sys(sysop::read, 2);  // the second of the message's two reads
+        sys.lasting = true;
+        pst::scoreoptions options;
+        pst::scoreinternals inner;
+        inner.system = &sys;
+        const auto o = testutil::capture([&] {
+            return pst::scorepaths(r.c_str(), m.c_str(), pst::withdebug(options, debug, nullptr),
+                                   inner);
+        });
+        const std::string& told = debug != 0 ? o.out : o.err;
+        const std::string& quiet = debug != 0 ? o.err : o.out;
+        EXPECT_EQ(o.result, 0) << debug;
+        EXPECT_TRUE(told == badmessage + badrules || told == badrules + badmessage)
+            << debug << ": " << told;
+        EXPECT_EQ(quiet, "") << debug;
+    }
+}
+
 // A write that makes no progress fails the record at once: retried, it would
 // spin for ever with the lock held.
 TEST(sysfault, aWriteThatMakesNoProgressSkipsTheRecord) {
